The link thread's main function is hard to change safely. What it carries from one pass to the next lives in separate local variables, and the steps that forget a finished run are written out twice: once for the Stopped mode and once for a run that began without the thread seeing a stop. Anyone who adds state has to remember both places, or a new run goes on with leftovers of the last one. Please bring that state together, give the reset a single home, and separate the finding and assembling of a frame from the loop. Runs, playback and shutdown must behave exactly as they do now.

Comms_Thread keeps its memory between passes in loose locals: assembler, source, frame_period, first_pass_done, assemble_now and words. Each helper receives whichever of them it needs, so First_Pass takes the assembler and a pointer to the period, and Stopped_Pass takes the assembler and a pointer to first_pass_done. No single declaration says what belongs to a run and has to be forgotten when the run ends.

The weak point is the reset. When the run mode is RUN_MODE_STOPPED, the loop clears assemble_now and then calls Stopped_Pass, which calls Reset_Run, empties live_buffer, clears first_pass_done and sets Frame_Counter to 0. When Runs_Started differs from run_taken after a first pass, the loop does the same five things in its own branch. The two sequences agree today, but only because somebody kept them in step by hand. In the stopped case the sequence is even split between the caller and the helper.

A slip there would be hard to notice. The second branch runs only when a Stop and the next run both happen while the thread is held up, so ordinary use goes through Stopped_Pass. A new piece of carried state that was reset only in the stopped case would seem to work, and would then leak into the next run on a busy machine. That is the reason to have one reset, rather than a comment reminding people that there are two.

I gather the state in a struct, Link_Run, with a Start_Afresh member that performs all five steps. Both situations call it. The file already has this shape in small: live_buffer is cleared through its own Clear. A helper function taking the assembler and two flags by pointer would also remove the duplication, but it would need another parameter for every new piece of state, which is the very habit that makes the present code fragile.

live_buffer stays where it is and does not become a member. It is filled by the code that reads characters from the adapter, which has no access to the loop's state, and moving it would mean passing the struct through the character source as well. Start_Afresh clears it along with the rest, so it still takes part in the one reset. Frame_Counter is shared with other threads and likewise stays a global that the reset writes.

The second part is the nesting. The branch that handles a run searches for the sync, assembles, discards a cut-off frame, discards a frame without a word, and hands over a good frame, testing flow == Flow::Next again before each of the last four. I move this into a function, Frame_Step, which returns as soon as the outcome is known. The deck handling stays in the loop, because it is short and already reads as a plain choice on flow.

The delicate detail is the continue statements. A cut-off frame and a frame without a word go straight back to the top of the loop, past both the deck step and the test of Comms_Thread_Quit. Flow::Top does so as well, but after a delay of 0.01 seconds. If Frame_Step returned Flow::Top for a discarded frame, every such frame would cost that delay, which an idle line could trigger again and again. So Frame_Step returns Flow::Next when no frame came of the pass, and the loop continues at once on that value.

Flow::Next is free for this purpose. In the present loop a frame that gets through assembly has its flow set to Flow::Deck after After_Frame, and every other way of keeping Flow::Next ends in a continue. No pass therefore reaches the deck conditions with Flow::Next, and giving the value this meaning as a return hides no existing case. Flow::Quit, Flow::Deck and Flow::Deck_Changed come back from the search or the assembly unchanged and meet the same conditions as before.

It would be tempting to test Comms_Thread_Quit after every pass, now that the body is a function. I leave that alone. At present, a thread that meets Flow::Top while a Stop is in progress goes round once more, and if the mode has become Stopped by then, Stopped_Pass sets Frame_Counter to 0 before the thread ends. Testing for quit earlier could leave the old count behind for the next thread, and that would be a change in behaviour that nobody asked for.

Take a Stop and a new run that both come while the thread is held up, with first_pass_done true, run_taken at 1, Runs_Started at 2 and Frame_Counter at 340. Today the second branch clears assemble_now, resets the assembler, empties the buffer, clears first_pass_done and sets the counter to 0, and the next pass calls First_Pass, which sets run_taken to 2. With Start_Afresh the same values result and the same First_Pass follows. The order of the assignments differs slightly, but assemble_now is read by the link thread alone, so nobody can observe that.

Now take a frame without a word, where assembly gives a count of 0 and ended_on_sync_word is true. Today assemble_now receives the answer of Assemble_After_Frame_Without_A_Word, After_Frame is not called, and the loop continues. If the answer is true, the next pass skips Sync_Search. Under the new code, Frame_Step stores the same answer in run.assemble_now and returns Flow::Next, so the next pass skips the search in the same way. If the played file ends after 7 words and the assembler sets aborted, both forms drop the frame before they look at the count.

The start of the function also becomes simpler. It currently computes a frame_period from the test table and sets word_count to ECM_TEST_WORDS, yet no pass uses either before First_Pass. The flag first_pass_done starts false, so the first pass of any run goes through First_Pass, which sets both from the table the run really uses. I drop these early values and let the struct start frame_period at 0.0, with a comment saying who sets it. First_Pass also sets first_pass_done itself, as its last act, so the caller cannot forget it.

The words array moves into the struct as well, still zeroed only once when the thread starts. I do not clear it in Start_Afresh, because neither reset clears it today and only the first count words are handed over. The functions other parts of the program use, such as Comms_Thread_Start, Comms_Thread_Stop and Begin_Run, keep their signatures, and everything I add sits in the unnamed namespace.

Since nothing should change from outside, the existing link thread and playback tests are the main check. The cases worth pinning down are a second Begin_Run without an observed stop, which must count its frames from the start again, and a log cut inside its last frame, which must leave the frame number on the last whole frame. A stream with a frame without a word should also leave the count untouched, and a stop request during playback should still end the thread promptly.

@@ -159,8 +159,28 @@
     Hide_Frame_Comment();
 }
 
+// What the link thread carries from one pass of its loop to the next.
+struct Link_Run {
+    Frame_Assembler assembler;
+    Link_Source source;
+    double frame_period = 0.0;    // seconds; First_Pass sets it for each run
+    bool first_pass_done = false; // First_Pass was carried out for the run in hand
+    bool assemble_now = false;    // the next frame's sync is read already: no search for it
+    uint16_t words[ALDL_FRAME_WORDS] = {};
+
+    // Forgets the run in hand: the next run begins with its own First_Pass.
+    void Start_Afresh() {
+        assembler.Reset_Run();
+        live_buffer.Clear();
+        first_pass_done = false;
+        assemble_now = false;
+        Frame_Counter = 0;
+    }
+};
+
 // Once per run, before its first sync search.
-void First_Pass(Frame_Assembler& a, double* frame_period) {
+void First_Pass(Link_Run& run) {
+    Frame_Assembler& a = run.assembler;
     run_taken = Runs_Started.load();
     int mode = Current_Run_Mode;
     if (Live_Mode(mode)) {
@@ -173,7 +193,7 @@
     a.word_count = Words_Of(table, rally);
     a.rally = rally;
     a.live = mode != RUN_MODE_PLAYBACK;
-    *frame_period = Period_Of(table, a.word_count);
+    run.frame_period = Period_Of(table, a.word_count);
     Graph_Control(Graph_Panel_Handle, GRAPH_CLEAR, EVENT_COMMIT, nullptr, 1, 0);
     Hide_Marked_Frame_Indicators();
     FlushInQ(Comm_Port_Number);
@@ -181,6 +201,7 @@
     if (a.live) Adapter_Loss_New_Run(Timer());
     Playback_Reset();
     ++Runs_Begun;
+    run.first_pass_done = true;
 }
 
 void Update_Elapsed_Line(int counter, double frame_period) {
@@ -273,11 +294,8 @@
            Stream_Frame_Kind == FRAME_KIND_RALLY;
 }
 
-void Stopped_Pass(Frame_Assembler& a, bool* first_pass_done) {
-    a.Reset_Run();
-    live_buffer.Clear();
-    *first_pass_done = false;
-    Frame_Counter = 0;
+void Stopped_Pass(Link_Run& run) {
+    run.Start_Afresh();
     if (Comms_Thread_Quit) return;
     if (Comm_Port_Open) {
         ProcessSystemEvents();
@@ -288,6 +306,28 @@
     }
     ProcessSystemEvents();
     Delay(0.1);
+}
+
+// Finds, assembles and hands over one frame. Flow::Deck after a frame handed over, Flow::Next
+// when no frame came of it (the next pass looks on at once), else what cut the step short.
+Flow Frame_Step(Link_Run& run, bool* ended_on_sync_word) {
+    Frame_Assembler& a = run.assembler;
+    Flow flow = run.assemble_now ? Flow::Next : a.Sync_Search(run.source);
+    run.assemble_now = false;
+    if (flow != Flow::Next) return flow;
+    int count = 0;
+    flow = a.Assemble(run.source, run.words, &count, ended_on_sync_word);
+    if (flow != Flow::Next) return flow;
+    // A frame the end of the played file cut off is no frame either: a log cut inside its
+    // last frame ends as a clean log ends, its frame number on the last whole frame; a
+    // looping playback looks for the sync from the file's start.
+    if (a.aborted) return Flow::Next;
+    if (Frame_Without_A_Word(count)) {
+        run.assemble_now = Assemble_After_Frame_Without_A_Word(*ended_on_sync_word);
+        return Flow::Next;
+    }
+    After_Frame(a, run.words, count, run.frame_period);
+    return Flow::Deck;
 }
 
 } // namespace
@@ -337,55 +377,24 @@
 }
 
 int Comms_Thread(void*) {
-    Frame_Assembler assembler;
-    Link_Source source;
-    const ECM_Data_Table* test = Test_Data_Table.load();
-    double frame_period = Period_Of(test, Words_Of(test, false));
-    assembler.word_count = ECM_TEST_WORDS;
+    Link_Run run;
     Frame_Fill_Pointer = &Frame_Buffer_A;
     Latest_Frame = nullptr;
     Last_Displayed_Frame = nullptr;
-    bool first_pass_done = false;
-    bool assemble_now = false;
-    uint16_t words[ALDL_FRAME_WORDS] = {};
     for (;;) {
-        assembler.aborted = false;
+        run.assembler.aborted = false;
         if (Current_Run_Mode == RUN_MODE_STOPPED) {
-            assemble_now = false;
-            Stopped_Pass(assembler, &first_pass_done);
-        } else if (first_pass_done && Runs_Started != run_taken) {
+            Stopped_Pass(run);
+        } else if (run.first_pass_done && Runs_Started != run_taken) {
             // A run began that this thread never saw stop: it starts afresh, as after a
             // Stopped pass.
-            assemble_now = false;
-            assembler.Reset_Run();
-            live_buffer.Clear();
-            first_pass_done = false;
-            Frame_Counter = 0;
+            run.Start_Afresh();
         } else {
-            if (!first_pass_done) {
-                First_Pass(assembler, &frame_period);
-                first_pass_done = true;
-            }
-            assembler.force_start_bit_zero = Force_Start_Bit_Zero != 0;
-            Flow flow = assemble_now ? Flow::Next : assembler.Sync_Search(source);
-            assemble_now = false;
-            int count = 0;
+            if (!run.first_pass_done) First_Pass(run);
+            run.assembler.force_start_bit_zero = Force_Start_Bit_Zero != 0;
             bool ended_on_sync_word = false;
-            if (flow == Flow::Next) {
-                flow = assembler.Assemble(source, words, &count, &ended_on_sync_word);
-                // A frame the end of the played file cut off is no frame either: a log cut
-                // inside its last frame ends as a clean log ends, its frame number on the last
-                // whole frame; a looping playback looks for the sync from the file's start.
-                if (flow == Flow::Next && assembler.aborted) continue;
-                if (flow == Flow::Next && Frame_Without_A_Word(count)) {
-                    assemble_now = Assemble_After_Frame_Without_A_Word(ended_on_sync_word);
-                    continue;
-                }
-                if (flow == Flow::Next) {
-                    After_Frame(assembler, words, count, frame_period);
-                    flow = Flow::Deck;
-                }
-            }
+            Flow flow = Frame_Step(run, &ended_on_sync_word);
+            if (flow == Flow::Next) continue; // no frame came of this pass
             if (flow == Flow::Top) {
                 Delay(0.01); // between a Stop's abort and the Stopped mode: do not spin
                 continue;
@@ -393,9 +402,9 @@
             bool playing = Current_Run_Mode == RUN_MODE_PLAYBACK && !Comms_Thread_Quit;
             if (flow == Flow::Deck_Changed && playing) {
                 // A deck press during a frame: the frame is given up and the press carried out now.
-                assemble_now = Playback_Deck_Interrupt() == DECK_NEXT_ASSEMBLE;
+                run.assemble_now = Playback_Deck_Interrupt() == DECK_NEXT_ASSEMBLE;
             } else if (flow == Flow::Deck && Show_Deck && playing) {
-                assemble_now = Playback_Deck_Step(ended_on_sync_word) == DECK_NEXT_ASSEMBLE;
+                run.assemble_now = Playback_Deck_Step(ended_on_sync_word) == DECK_NEXT_ASSEMBLE;
             } else if (flow == Flow::Deck && playing) {
                 Playback_Frame_Without_Deck_Step();
             }
